The port holder scan promises an empty name for a process whose comm cannot be read, but the made-up process tree gives every process a comm file, so the scan rows cannot cover that case. The tests should check that such a holder is still reported by its number, in order, and that locks narrow the list as usual. Otherwise a busy port's holder could vanish unnoticed.

makeTree writes comm for every FakeProcess without any condition, so each process in the tree has a comm file that opens and reads normally. PortHolder documents its name as empty when comm could not be read, and that can happen on a live system, for instance when a process exits during the scan. The made-up tree has no way to describe this state, so no row built on it can check that promise. A scan that dropped a process as soon as its comm failed to open would go unnoticed here, although the process number alone is already useful to someone whose port is busy.

The nearest thing a row can say today is an empty name, and that does not produce the state. With {812, "", {"/dev/zero", null}} the present line writes a comm file that holds a single newline. The scan can open that file and reads a blank line, which is a successful read and not a failed one. With the new condition the same entry gets its fd folder with both links, but no comm file at all. The expected result is one holder, {812, ""}.

I let the empty name mean a missing comm because it mirrors PortHolder, where the empty name means the same thing: the input and the expected result of a row then read alike. A "-" marker like the one for openFiles would also work, but it would turn a legal process name into a special value. Taking away the read permission from a real comm file is less reliable, because a test run as root would read the file anyway. A separate flag in FakeProcess would allow contradictory entries, such as a name together with a missing comm. The comments on the name field and on makeTree both say that comm is written, so they have to mention the exception.

One row is not enough, because the missing name can interfere with the other rules of the scan. The first row also contains process 900, which has no name either and only has /dev/zero open, so being nameless must not turn a process into a holder. The second row puts 1200 without a name before 99 with one and expects 99 first, which pins the order by number and shows that 1200 does not take over its neighbour's name. The last two rows combine the missing name with a lock. If nameless 1200 holds the lock, it alone is expected; if "quillary" holds it, nameless 99 is left out.

These expectations follow from what findPortHolders documents: holders come by process number, and lock holders displace those that merely have the device open. The scan itself therefore should not need to change. I leave the wording of openErrorText for a nameless holder out of these rows, since they concern the scan and its documentation does not fix that text.

@@ -24,20 +24,23 @@
     // Becomes the folder name under the tree's root, and is the number a lock line is matched
     // against.
     int pid;
-    // Written to comm with a trailing newline, as the kernel writes it.
+    // Written to comm with a trailing newline, as the kernel writes it; an empty name leaves comm
+    // out, so that it cannot be read.
     QString name;
     // Entry n becomes the symbolic link fd/n pointing at that path; the list {"-"} alone makes fd
     // a plain file instead.
     QStringList openFiles;
 };
 
-// Builds root/<pid>/comm and root/<pid>/fd for each process, then root/locks. A failed QVERIFY
-// here only leaves this helper, so the calling test runs on but is marked failed.
+// Builds root/<pid>/comm, unless the name is empty, and root/<pid>/fd for each process, then
+// root/locks. A failed QVERIFY here only leaves this helper, so the calling test runs on but is
+// marked failed.
 void makeTree(const QString& root, const QList<FakeProcess>& processes, const QByteArray& locks) {
     for (const FakeProcess& process : processes) {
         const QString folder = root + '/' + QString::number(process.pid);
         QVERIFY(QDir().mkpath(folder));
-        writeFile(folder + "/comm", process.name.toUtf8() + '\n');
+        if (!process.name.isEmpty())
+            writeFile(folder + "/comm", process.name.toUtf8() + '\n');
         // A plain file named fd cannot be listed as a folder, which models the unreadable fd
         // folder of another user's process.
         if (process.openFiles == QStringList{"-"}) {
@@ -146,6 +149,23 @@
         QTest::newRow("a device that is not there")
             << QList<FakeProcess>{{812, "ModemManager", {null}}} << QByteArray()
             << "/dev/quillary-no-such-device" << QList<PortHolder>{};
+        // Without a comm to read, 812 is still a holder, by its number and with an empty name;
+        // 900 has no name either, but does not have the device open.
+        QTest::newRow("a holder without a readable name")
+            << QList<FakeProcess>{{812, "", {"/dev/zero", null}}, {900, "", {"/dev/zero"}}}
+            << QByteArray() << null << QList<PortHolder>{{812, ""}};
+        // The missing name changes neither the order nor the name of the other holder.
+        QTest::newRow("named and unnamed, by number")
+            << QList<FakeProcess>{{1200, "", {null}}, {99, "velk-unit-sim", {null}}}
+            << QByteArray() << null << QList<PortHolder>{{99, "velk-unit-sim"}, {1200, ""}};
+        // The lock is matched by number, so its holder needs no name to be the only one returned.
+        QTest::newRow("the lock holder without a readable name")
+            << QList<FakeProcess>{{99, "velk-unit-sim", {null}}, {1200, "", {null}}}
+            << lockLine(1200, null) << null << QList<PortHolder>{{1200, ""}};
+        // An unnamed process that merely has the device open gives way to the lock holder.
+        QTest::newRow("the lock holder beside an unnamed one")
+            << QList<FakeProcess>{{99, "", {null}}, {1200, "quillary", {null}}}
+            << lockLine(1200, null) << null << QList<PortHolder>{{1200, "quillary"}};
     }
     void scan() {
         QFETCH(QList<FakeProcess>, processes);
